A message box shows as many lines as its text has, so a long text can push the box's buttons off the screen. Show at most 40 lines: when there are more, keep the first 30 and the last 9, where a closing question may stand, with a line holding only "…" between them. A line feed should end a line as a carriage return does, so that lines separated by it are counted and shortened individually.

BoxText limits the length of a line but not the number of lines. Its loop looks for the next '\r', decodes the piece before it with a limit of MaxShownChars, adds '\n' and goes on until no '\r' is left. The result therefore has as many lines as the text has. DisplayText in the same program cuts a text at 1000 characters because these texts may quote a file's lines, but a text made of many short lines gets past that kind of limit. The box then grows with the text, and its buttons can end up below the edge of the screen.

The present loop also has a narrower idea of a line than a count needs. Only '\r' separates pieces, with a '\n' directly after it skipped, so a lone '\n' stays inside a piece and is decoded as an ordinary character. If I counted those pieces, a text separated by line feeds would count as one line however tall it is. The same rule distorts the cut: two lines of 600 characters joined by '\n' are one piece of 1201 characters today, so the second line stops after 399 characters and "…" follows. Once '\n' also ends a line, both lines appear whole.

Stopping after the first 40 lines would be the smallest change, but a message often ends with the question that the buttons answer, and the user must be able to read it. I prefer to keep 30 lines from the start and 9 from the end, with Ellipsis on a line of its own between them, which makes 40 lines in total. To know where the last 9 lines begin, I first collect the lines as std::string_view pieces in a vector. That copies no text, and only the lines that are shown get decoded. The ellipsis has to be added to the wxString rather than to the list of pieces, because the pieces are decoded in the file's encoding.

With 50 lines separated by '\r', the present code returns all 50. The new code returns lines 1 to 30, "…", and lines 42 to 50. A text of 40 lines stays complete. With 41 lines, lines 31 and 32 give way to the sign, so the sign never stands for a single line that would have fitted in its place. An empty text still gives an empty string, and a break at the very end still leaves an empty last line, which counts as a line. The decision about UTF-8 is still made once for the whole text, and splitting at '\n' cannot break a valid UTF-8 sequence, since that byte occurs there only as itself.

Tests already expect "one\r\ntwo\nthree" to become "one\ntwo\nthree", and that holds because CR LF is still taken as one break. New cases should pin down 40 and 41 lines, a text of more than 40 lines separated by '\n', and the two lines of 600 characters. I still have to check whether any message relies on showing more than 40 lines, since its middle would now be left out.

@@ -1,6 +1,7 @@
 #include "gui/TextDecoding.h"
 
 #include <optional>
+#include <vector>
 
 #include "model/Utf8.h"
 #include "text/Decoding.h"
@@ -10,6 +11,13 @@
 namespace {
 
 const wxUniChar Ellipsis(0x2026);
+
+// A message box of more lines than MaxBoxLines may not fit the screen with
+// its buttons: it shows the first and the last ones (a message may end with
+// a question) and a line of "…" between them.
+constexpr std::size_t BoxHeadLines = 30;
+constexpr std::size_t BoxTailLines = 9;
+constexpr std::size_t MaxBoxLines = BoxHeadLines + 1 + BoxTailLines;
 
 // The encoding of the file's texts, for everything the window shows of them.
 TEncoding Detected = TEncoding::Windows1250;
@@ -80,19 +88,27 @@
     // The code page is decided for the whole text, as for any other text.
     const bool utf8 = IsValidUtf8(bytes);
     const TEncoding encoding = Chosen.value_or(Detected);
-    wxString text;
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t cr = bytes.find('\r', start);
-        text += Decode(bytes.substr(start, cr == std::string_view::npos ? cr : cr - start), utf8, encoding,
-                       MaxShownChars);
-        if (cr == std::string_view::npos)
-            return text;
-        text += '\n';
-        start = cr + 1;
-        if (start < bytes.size() && bytes[start] == '\n')
-            ++start;  // CR LF is one line break
+        const std::size_t end = bytes.find_first_of("\r\n", start);
+        lines.push_back(bytes.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos)
+            break;
+        start = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);  // CR LF is one line break
     }
+    wxString text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        if (i == BoxHeadLines && lines.size() > MaxBoxLines) {
+            text += Ellipsis;
+            text += '\n';
+            i = lines.size() - BoxTailLines;  // on with the last lines
+        }
+        text += Decode(lines[i], utf8, encoding, MaxShownChars);
+    }
+    return text;
 }
 
 std::string FileNameBytes(const wxString& name)
